Make the history catch-up cope with rate limits. Today a page request that the server refuses with a rate limit counts as a failure: the channel's cache is dropped, although the server says when to ask again, and the next channel is asked at once. The catch-up should honour that hint and carry on from the same place, with a firm limit on the total waiting time of one run. Refused requests should not use up a channel's page budget. Other failures still drop the cache immediately. If the session ends during a request or a wait, the run should stop without asking for further channels.

The catch-up loop pages forward from the newest cached id and treats any error from request_json in the same way. It logs the failure, breaks out of the page loop with caught_up still false, and then calls drop(). That is reasonable for a missing channel or a broken answer, because a cache with a hole before the latest messages is worse than no cache. It is a poor answer to a rate limit, which only means that the same request is welcome a little later.

The loop is also the kind of code that provokes rate limits. It sends its requests back to back, with up to kCatchUpPageBudget pages for one channel and then straight on to the next. Once the server starts refusing, the present code drops the current channel and immediately asks for the next one. That request probably meets the same limit, so one refusal can cost the caches of several channels in a row.

The information needed to do better is already at hand. retry_after_of turns a RateLimited error into a duration and gives nullopt for every other error. Its comment speaks only of schedule_retry, so today the hint serves the outbox side. I use the same function in the catch-up, which gives both tasks one definition of a rate limit, and I extend the comment to cover the second use.

Take a channel whose second page is refused with retry_after_ms 1500. Under the present lines the first page has already been cached and announced, the error breaks the loop, and drop() throws that work away together with the older cache. Under the new lines the run waits 1500 ms and requests the page again with the same cursor. If that page comes back with fewer than kCatchUpPageLimit messages, the channel counts as caught up and keeps its cache.

The waiting needs a bound. While the run waits, the cache of the current channel and those of the channels after it may still lack the messages missed during the disconnection, and a reader of the cache could see that gap. I therefore allow 15 seconds of waiting for the whole run, not for each channel. A limit per channel would multiply with the number of cached channels, which has no useful upper bound in this function.

A hint that does not fit into what is left is not shortened. Asking before the server's time is up only invites another refusal, so such a channel gives up at once and its cache is dropped as today. With a hint of 60000 ms on a fresh run, the wait exceeds the 15 seconds, nothing is deducted, and the next channel is asked. A later, shorter hint can then still be honoured from the untouched allowance.

The opposite extreme is a hint of 0. Taken literally, it would let a server that keeps refusing spin the loop without ever consuming the allowance. I raise every wait to at least 250 ms, so each refusal costs something and a run can make at most 60 such waits before it gives up. That keeps the loop finite without a separate attempt counter.

The page counter has to move. At present ++pages runs before the request is made, so a refused request would spend budget if I simply repeated the loop body. The budget exists to limit how much history is fetched for one channel, and a refusal fetches nothing. I count a page only once it has been answered successfully. For runs without refusals this gives the same number of requests as before.

Session changes need care as well. The present code compares current_generation with generation only after a successful page. A request that fails because the session has ended therefore breaks out, calls a drop() that write_store ignores for the old generation, and goes on to ask for the next channel with the old session's Rest. I compare the generation directly after the request, before looking at the outcome, so that a failed answer also ends the run. One visible consequence is that such a failure no longer produces the "catching up channel" log line.

The wait itself must also notice the end of a session. message_catch_up receives no stop watch, only the client and the generation, and client.cpp spawns it with exactly those arguments, so I leave the signature alone. Instead the wait is cut into steps of at most 500 ms with a generation check before each step and one at the end. A run that has lost its session then returns within about one step instead of holding the client for the whole hint.

I considered retrying everything that the outbox regards as retryable, such as time-outs and server errors. Those failures carry no hint, so the catch-up would need a back-off policy of its own, and the gap in the cache would stay open on a guess. Dropping the cache is cheap in that case, since the history can probably be requested again when the channel is opened. I keep the immediate drop for them.

A channel can now end in three ways: caught up, given up, or session ended. Expressing that with a flag, a break, a continue and a co_return inside nested loops is hard to follow, so I move the paging of one channel into its own coroutine that returns an enum. The outer loop then only decides whether to go on, drop the cache, or stop. The helper needs only public members of ClientInner, so no friend declaration is required. It takes references, which is safe because message_catch_up awaits it immediately and owns everything it refers to.

The handling of messages inside a page stays as it is. The cursor still follows the highest id, and cache_message still decides whether a message is fresh. acknowledge_own_message still runs before the message is moved into the event. This matters more now, because live messages can arrive during a wait and then appear in the repeated page as well. Those already cached are not fresh, so they are not announced a second time.

A test should script one rate-limited answer with a short hint followed by a short page. It should check that both requests carry the same after value, that the cache survives, and that each message is announced once. A second test should give a hint above 15 seconds and expect an immediate drop with no repeated request. A third should end the session during a wait and expect the task to finish without any request for the remaining channels. It is also worth placing a refusal before kCatchUpPageBudget full pages, to pin down that refusals do not count as pages.

@@ -1,5 +1,6 @@
 // The session's background tasks: the outbox sender and the history catch-up.
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,6 +24,14 @@
 // Both source files register under the same logger name, so background-task messages show up with
 // the client core's messages.
 auto logger() { return log::logger("client_core::client"); }
+
+// The time one catch-up run may spend waiting on rate limits, over all of its channels. The caches
+// may have a gap until the run is through, so this stays short.
+constexpr std::chrono::nanoseconds kRateLimitBudget = std::chrono::seconds(15);
+// The shortest such wait, so that a hint of 0 cannot make the run ask in a tight loop.
+constexpr std::chrono::nanoseconds kRateLimitMinWait = std::chrono::milliseconds(250);
+// How long a wait sleeps before it looks again whether its session is still current.
+constexpr std::chrono::nanoseconds kRateLimitStep = std::chrono::milliseconds(500);
 
 // Why wait_for_wake returned: a wake-up notification, a change of the stop watch, or the deadline
 // passing.
@@ -56,7 +65,8 @@
 }
 
 // Gives the server's retry hint only for a rate-limited API error, so retry_after_ms 1500 becomes
-// 1500 ms. Every other error gives nullopt, which is passed on unchanged to schedule_retry.
+// 1500 ms. Every other error gives nullopt: the sender passes it on unchanged to schedule_retry, and
+// the catch-up gives the channel up.
 std::optional<std::chrono::nanoseconds> retry_after_of(const model::ClientError& error) {
   const auto* api = error.api_error();
   if (api == nullptr) return std::nullopt;
@@ -64,6 +74,68 @@
     return std::chrono::milliseconds(limited->retry_after_ms);
   }
   return std::nullopt;
+}
+
+// Waits in steps of at most kRateLimitStep and stops early once the session has changed. Returns
+// whether `generation` is still the current session.
+asio::awaitable<bool> wait_in_session(const ClientInner& client, std::uint64_t generation,
+                                      std::chrono::nanoseconds wait) {
+  auto& clock = async::steady_clock();
+  const auto deadline = clock.now() + wait;
+  for (auto now = clock.now(); now < deadline; now = clock.now()) {
+    if (client.current_generation() != generation) co_return false;
+    co_await clock.sleep_until(std::min(deadline, now + kRateLimitStep));
+  }
+  co_return client.current_generation() == generation;
+}
+
+// How the catch-up of one channel ended.
+enum class CatchUp { CaughtUp, GaveUp, SessionEnded };
+
+// Pages one channel forward from `cursor`. Waits on rate limits are taken off `wait_left`, which
+// all channels of a run share.
+asio::awaitable<CatchUp> catch_up_channel(ClientInner& client, const Rest& rest, std::uint64_t generation,
+                                          model::Snowflake channel_id, model::Snowflake cursor,
+                                          std::chrono::nanoseconds& wait_left) {
+  for (std::uint32_t pages = 0; pages < kCatchUpPageBudget;) {
+    std::string path = messages_path(channel_id, std::nullopt, cursor, kCatchUpPageLimit);
+    auto page = co_await rest.request_json<std::vector<model::Message>>(http::Method::Get, std::move(path));
+    // Checked before the outcome, because a request can also fail on account of the session's end.
+    if (client.current_generation() != generation) co_return CatchUp::SessionEnded;
+    if (!page) {
+      const auto hint = retry_after_of(page.error());
+      const auto wait = std::max(hint.value_or(kRateLimitMinWait), kRateLimitMinWait);
+      // A wait that does not fit is not shortened: asking too early would only be refused again.
+      if (!hint || wait > wait_left) {
+        logger()->info("catching up channel {} failed: {}", channel_id.get(), page.error().to_string());
+        co_return CatchUp::GaveUp;
+      }
+      wait_left -= wait;
+      if (!co_await wait_in_session(client, generation, wait)) co_return CatchUp::SessionEnded;
+      continue;
+    }
+    // Only answered requests count, so a refused one does not spend the page budget.
+    ++pages;
+    for (auto& message : *page) {
+      // The cursor follows the highest id received, whatever order the page is in.
+      if (message.id > cursor) cursor = message.id;
+      bool fresh = false;
+      // cache_message reports whether the message was new. Only new ones become MessageCreate
+      // events, so messages already cached are not announced twice.
+      client.write_store(generation, [&](Store& store) { fresh = store.cache_message(message); });
+      // Runs before the message is moved out below; it settles a pending outbox entry when this is
+      // the user's own message carrying a nonce.
+      client.acknowledge_own_message(message);
+      if (fresh) {
+        model::Event created = model::MessageCreateEvent{std::move(message)};
+        client.emit(ClientEvent{std::move(created)});
+      }
+    }
+    // A page shorter than the limit means the channel is caught up. A full page asks again,
+    // spending budget even when nothing follows.
+    if (page->size() < kCatchUpPageLimit) co_return CatchUp::CaughtUp;
+  }
+  co_return CatchUp::GaveUp;
 }
 
 }  // namespace
@@ -135,9 +207,11 @@
 }
 
 // Pages forward through each cached channel, starting from its newest cached message id, and
-// caches and emits any messages not seen before. A channel with no cached messages, a failed
-// request, or pages still left after kCatchUpPageBudget requests all lead to the channel's cache
-// being dropped, rather than kept with a gap before the latest messages.
+// caches and emits any messages not seen before. A rate-limited request is made again after the
+// server's hint, as long as the waits of the whole run fit into kRateLimitBudget. A channel with no
+// cached messages, any other failed request, a rate limit beyond that budget, or pages still left
+// after kCatchUpPageBudget answered requests all lead to the channel's cache being dropped, rather
+// than kept with a gap before the latest messages.
 asio::awaitable<void> message_catch_up(std::shared_ptr<ClientInner> client, std::uint64_t generation) {
   auto rest = client->rest_for_session(generation);
   if (!rest) co_return;
@@ -154,6 +228,7 @@
     }
     return out;
   });
+  auto wait_left = kRateLimitBudget;
   for (const auto& [channel, newest] : channels) {
     const model::Snowflake channel_id(channel);
     auto drop = [&] { client->write_store(generation, [&](Store& store) { store.drop_message_cache(channel_id); }); };
@@ -161,45 +236,11 @@
       drop();
       continue;
     }
-    model::Snowflake cursor = *newest;
-    bool caught_up = false;
-    for (std::uint32_t pages = 0; pages < kCatchUpPageBudget;) {
-      ++pages;
-      std::string path = messages_path(channel_id, std::nullopt, cursor, kCatchUpPageLimit);
-      auto page = co_await rest->request_json<std::vector<model::Message>>(http::Method::Get, std::move(path));
-      // A failed page ends this channel's catch-up; caught_up stays false, so the cache is dropped
-      // below.
-      if (!page) {
-        logger()->info("catching up channel {} failed: {}", channel, page.error().to_string());
-        break;
-      }
-      // Once the session has changed, the remaining channels are left alone, because the store now
-      // belongs to another generation.
-      if (client->current_generation() != generation) co_return;
-      for (auto& message : *page) {
-        // The cursor follows the highest id received, whatever order the page is in.
-        if (message.id > cursor) cursor = message.id;
-        bool fresh = false;
-        // cache_message reports whether the message was new. Only new ones become MessageCreate
-        // events, so messages already cached are not announced twice.
-        client->write_store(generation, [&](Store& store) { fresh = store.cache_message(message); });
-        // Runs before the message is moved out below; it settles a pending outbox entry when this
-        // is the user's own message carrying a nonce.
-        client->acknowledge_own_message(message);
-        if (fresh) {
-          model::Event created = model::MessageCreateEvent{std::move(message)};
-          client->emit(ClientEvent{std::move(created)});
-        }
-      }
-      // A page shorter than the limit means the channel is caught up. With a limit of 50, a page
-      // of 49 ends the loop while a full page of 50 asks again, spending budget even when nothing
-      // follows.
-      if (page->size() < kCatchUpPageLimit) {
-        caught_up = true;
-        break;
-      }
-    }
-    if (!caught_up) drop();
+    const auto result = co_await catch_up_channel(*client, *rest, generation, channel_id, *newest, wait_left);
+    // Once the session has changed, the remaining channels are left alone, because the store no
+    // longer belongs to this generation.
+    if (result == CatchUp::SessionEnded) co_return;
+    if (result == CatchUp::GaveUp) drop();
   }
 }
 
